The mesh cache entry fuzz harness lets a cache that has stopped working pass. When an input is the entry exactly as the store wrote it, a miss is accepted like any other, and the counters that a hit reports are not compared with those of the original read. An input that spells out the true .krc bytes after the NUL skips the mesh comparison. If the stored .krc cannot be opened, the harness carries on with an empty body. The harness should fail in each of these cases, because they are the ones where the right answer is known.

The harness has one source whose mesh, counters and stored entry are all known, yet it uses very little of that knowledge. After `cache.load` it aborts on a throw or a non-empty `refused`, and then `if (!mesh) return 0;` accepts a miss whatever the input was. For arbitrary bytes that is right, since a damaged entry is meant to be a miss. For the entry that `cache.store` has just written it is wrong, because there the only good answer is a hit. If `load` regressed to returning nothing every time, this harness would stay green and the later checks would never run.

The second gap is in how the true body is recognised. `true_body` is set from `nul == std::string_view::npos`, so it records whether the input had a NUL, not which bytes end up in the .krc. An input with a NUL followed by exactly the stored .krc bytes puts the same file on disk as an input without a NUL, yet its mesh hash is never compared. The opening comment promises the source's mesh whenever the body is the true one, so the flag should come from comparing the bytes.

The third gap is in the fixture. It reads the stored .krc with `std::fopen`, and if that returns null both the loop and the `fclose` are skipped, which leaves `made.true_body` empty. From then on, an input without a NUL writes a .krc of 0 bytes. No mesh reads back from that, so the hash check is never reached and nobody learns that the harness has nothing to compare. A file that the store claims to have written and that cannot be opened is a failure in its own right, so `read_entry_file` calls `fail` in that case.

To recognise the whole stored entry I also need the true .key tail. I take it from the .key that `cache.store` writes, by cutting off the first `made.key.size()` bytes, rather than building the counter lines in the harness. Building them would copy the sidecar's format into a second place and would have to follow every change to it. The cut relies on the .key beginning with the key text, which is what the harness already assumes when it forms `key_text` as `f.key` plus the tail. I check that prefix with `compare`, so a .key laid out differently, or one shorter than the key, aborts with a clear message instead of producing a meaningless tail.

With both parts known, `true_entry` means that the body equals `f.true_body` and the tail equals `f.true_tail`. Take an input that is exactly the stored tail with no NUL. Under the present lines, a `load` that returns nothing ends in `return 0`. Under the new lines the same result aborts with "the stored entry itself was a miss". Now take that tail, a NUL and the true .krc bytes. At present `true_body` is false, so a hit with another mesh passes as long as its invariants hold. With the new lines `true_body` and `true_entry` are both true, and the hash is compared.

The counters can be checked only for the true entry. With any other tail they are whatever the input says, and a hit may rightly report values that the source never had. For the true entry they must be those handed to `store`, so the fixture now keeps that report as `true_report`. For this quad the comment above the fixture gives 11 lines, so a hit that left `report.lines` at 0 would be caught. I compare `lines`, `quads_split` and `polygons_inexact`, and leave `polygons` out because `MeshCache::load` is documented to leave that field as it was.

I considered requiring a hit whenever the body is true, which would need no tail at all. That would be wrong: the tail carries the .krc's size and checksum, so almost any mutated tail must miss even with the true body beside it. I also do not ask for a miss when the tail differs from the stored one, because other counters beside the right size and checksum can still make a valid hit.

The edge cases of the input split stay sound. A NUL as the last byte gives an empty body, because `input.substr(nul + 1)` is then taken at the end of the input, and an empty body differs from any real .krc. One new risk is that `write_scratch` does not report a failed write, so a full scratch folder could make the stored entry miss and abort the run. I accept that, since a run that cannot write its files tests nothing anyway.

What pins this down is a seed equal to the stored tail. The seeds' tails are written for this same quad, so one of them probably matches already, though that still has to be checked against the .key that the store writes today. A second useful seed is that tail followed by a NUL and the stored .krc bytes. Both should pass with the cache as it stands, and a `load` that always returns nothing should make both abort.

@@ -3,6 +3,8 @@
 // the bytes of the .krc, which otherwise is the true entry of the source. Whatever the files
 // hold, a load never throws, never calls the caller's own files another user's, and a hit is a
 // mesh that keeps the record's invariants; with the true body it is the source's mesh itself.
+// The entry exactly as the store wrote it, .key tail and .krc both, is always a hit, and gives
+// back the counters of the read that was stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,23 @@
     std::abort();
 }
 
+// The bytes of a file the store has just written; one that cannot be opened is a failure, as the
+// checks against the true entry would otherwise compare with nothing.
+std::string read_entry_file(const std::filesystem::path& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) fail("a file of the stored entry cannot be opened");
+    std::string bytes;
+    for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(in);
+    return bytes;
+}
+
 struct Fixture {
     std::filesystem::path source;
     std::string key;
+    std::string true_tail;  // what the stored .key holds after the key lines
     std::string true_body;
+    kr::ObjReadReport true_report;
     uint64_t true_hash = 0;
 };
 
@@ -39,14 +54,13 @@
             "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
         const kr::MeshCache cache(kr::fuzz::scratch_folder() / "cache", 1 << 30);
         made.key = *cache.key_for(made.source, {});
-        kr::ObjReadReport report;
-        const kr::Mesh mesh = kr::load_mesh(made.source, {}, &report);
-        cache.store(made.key, mesh, report);
+        const kr::Mesh mesh = kr::load_mesh(made.source, {}, &made.true_report);
+        cache.store(made.key, mesh, made.true_report);
         made.true_hash = kr::mesh_hash(mesh);
-        const std::filesystem::path krc = cache.entry_path(made.key, ".krc");
-        std::FILE* in = std::fopen(krc.c_str(), "rb");
-        for (int c; in && (c = std::fgetc(in)) != EOF;) made.true_body.push_back(static_cast<char>(c));
-        if (in) std::fclose(in);
+        made.true_body = read_entry_file(cache.entry_path(made.key, ".krc"));
+        const std::string key_text = read_entry_file(cache.entry_path(made.key, ".key"));
+        if (key_text.compare(0, made.key.size(), made.key) != 0) fail("the stored .key does not begin with the key");
+        made.true_tail = key_text.substr(made.key.size());
         return made;
     }();
     return f;
@@ -59,13 +73,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
     const std::string_view tail = input.substr(0, nul);
-    const bool true_body = nul == std::string_view::npos;
+    const std::string_view body =
+        nul == std::string_view::npos ? std::string_view(f.true_body) : input.substr(nul + 1);
+    // Judged by the bytes, so an input that spells out the true .krc is held to it as well.
+    const bool true_body = body == f.true_body;
+    const bool true_entry = true_body && tail == f.true_tail;
     const kr::MeshCache cache(kr::fuzz::scratch_folder() / "cache", 1 << 30);
     const std::filesystem::path key_path = cache.entry_path(f.key, ".key"), krc_path = cache.entry_path(f.key, ".krc");
     const std::string key_text = f.key + std::string(tail);
     kr::fuzz::write_scratch("cache/" + key_path.filename().string(), key_text);
-    kr::fuzz::write_scratch("cache/" + krc_path.filename().string(),
-                            true_body ? std::string_view(f.true_body) : input.substr(nul + 1));
+    kr::fuzz::write_scratch("cache/" + krc_path.filename().string(), body);
     std::string refused;
     kr::ObjReadReport report;
     std::optional<kr::Mesh> mesh;
@@ -75,8 +92,16 @@
         fail("load threw");
     }
     if (!refused.empty()) fail("the caller's own entry was called another user's");
-    if (!mesh) return 0;
+    if (!mesh) {
+        if (true_entry) fail("the stored entry itself was a miss");
+        return 0;
+    }
     if (!kr::test::mesh_invariant_violation(*mesh).empty()) fail("a hit broke the mesh record's invariants");
     if (true_body && kr::mesh_hash(*mesh) != f.true_hash) fail("the true body read back as another mesh");
+    // Any other tail may name other counters; `polygons` is not the entry's to set.
+    if (true_entry &&
+        (report.lines != f.true_report.lines || report.quads_split != f.true_report.quads_split ||
+         report.polygons_inexact != f.true_report.polygons_inexact))
+        fail("the stored entry gave back other counters than the read's");
     return 0;
 }
